The tests for RuffleControl never give it a movie's saves, so nothing here notices if saves stop reaching the page or if the page's changes get lost. A player would then lose progress silently. Please cover saves through the control. The page should get them before its first movie, also when they are given before an engine is attached, and a page opened afresh should get them as they then stand. Set, remove and clear messages should end up in the saves file, within its cap. Save messages to a control without saves should be dropped.

The opening comment of this test file sums up what it exercises: scripts run at a fake engine, calls that wait for "ready", the replay after RestartPage, messages that go to listeners, engines attached and detached, and the renderer variable. Saves are absent from that summary, and of the project headers it includes, only ruffle_control.hpp brings in the saves types, through page_saves.hpp. Yet RuffleControl has KeepSavesIn, and its Receive is documented as taking the page's changes to the movie's saves. That is a whole duty of the control without a check here.

The gap matters because a failure in this area is quiet. If the control stopped handing the saves over, the movie would still load and play, only as if it had never been played before. If it stopped passing a change on, the loss would show up at the next start of the player. Neither fault disturbs the load, stop or focus scripts, so the tests around those calls have no reason to fail.

The control has two duties here. Outwards, it gives each page the script from PageSaves::HandOverScript before the page's first movie starts. Inwards, it passes "save-set", "save-remove" and "save-clear" messages to PageSaves, which writes to a SavesStore. I want both tested through RuffleControl, because the wiring between the page's messages and the store is what this file is about.

PageSaves is a concrete class over a concrete SavesStore, so there is no interface to put a fake behind. I therefore use the real store on a real file. That also buys a stronger check: after a message I can open a second SavesStore on the same path and see what a later run of the player would read. Looking only at the first store's entries would not prove that anything reached the disk.

A real file needs care about leftovers and parallel runs. A fixed name below the temporary directory would let one test read another's entries, or those of a run that was killed. TemporaryFolder therefore uses mkdtemp, which comes from stdlib.h, a header this suite already uses for setenv on POSIX. Each instance gets a new folder and removes it in its destructor, with an error_code so that a failed clean-up does not throw.

The fixture does not derive from RuffleControlTest. Members of a derived fixture are destroyed before those of its base, so the store and the PageSaves object would go while the base's control still held a pointer to the saves. The control's destructor probably does not touch them, but a test should not depend on that. RuffleControlSavesTest declares the folder, store, saves, engine and control in that order, so the control goes first.

For the script itself I compare with saves.HandOverScript() and do not write out its text. The exact form belongs to PageSaves, and a copy here would have to follow each change of it. What the control owes is that this script reaches the page, and that it arrives ahead of the load. ElementsAre with the hand-over script first and the load second checks the order and also that the script is not sent twice.

Such a comparison could be hollow if the script did not depend on the entries. The restart case deals with that. It keeps the script from when "level" is "2", sends "save-set level 3", and expects the later script to differ from the kept one. Then it restarts the page and expects the new page to get the current script followed by the load with number 2. A control that replayed the old text would fail there, which is the fault most likely to cost a player their progress.

A second restart case covers a page that goes before it was ever ready. The hand-over for that first page is then still waiting. The new page must get the saves once, not a leftover copy as well as a fresh one, and the movie gets load number 2 because the first request already took number 1. This matches how a movie asked for before "ready" is treated on a restart.

The saves may also be given before there is an engine, since KeepSavesIn only has to come before the first SetMovie. The test beside the other engine tests calls KeepSavesIn and SetMovie, then Attach, and checks that attaching alone runs no script. After "ready" the engine must have the hand-over and then load number 1. It builds its own objects, because the fixture attaches its engine at once.

The inward messages suit a table, since each row differs only in the message and in the entries left. The fixture starts with "level" at "2" and "sound" at "on". For "save-set level 3" the expected result is "level" at "3" with "sound" untouched. For "save-set a%20key %E2%82%AC%25" a third entry appears under the key "a key", whose value is a euro sign and a percent sign. That row pins down that each part is decoded before it is stored.

The cap row needs some arithmetic. By the saves file's format, the framing takes 16 bytes, and an entry takes its key, its value and two 32-bit lengths. The two starting entries take 14 and 15 bytes, so the store stands at 45 of a cap of 128. Setting "level" to 128 digits would need 172 bytes, so the store must refuse it. Because the row uses a key that exists, it also shows that the refused value leaves the old "2" in place.

Two cases guard the borders of this message handling. With saves in place, "fscommand save-clear " must still reach the command listener and leave the entries alone, since the word only names a command of the movie. Without saves, the three kinds of save message must be dropped and cause no script. I leave out malformed save messages, because the documentation of PageSaves does not say what becomes of them, and a guess here would pin down something nobody promised.

The opening comment has to mention the saves, or its summary would no longer match the file. The new includes are those for uint64_t, std::filesystem and the saves classes. The existing cases and their expectations stay as they are, and the production code needs no change, because the headers already promise each of these outcomes. If one of the new cases were to fail, I would look for the fault in the control or the store before touching the expectation.

@@ -3,8 +3,9 @@
  * fake engine which scripts the control runs. Calls made before the page's "ready" wait for it.
  * RestartPage ends the ready state, and the next "ready" first replays the settings that stood at
  * the restart and then runs what was asked since. Messages about shortcuts, commands, links,
- * failures and startup steps go to listeners instead. Further tests attach and detach engines and
- * weigh the user's renderer variable against the host's choice.
+ * failures and startup steps go to listeners instead. Changes to the movie's saves go to their
+ * store, and a page is handed the saves before its first movie. Further tests attach and detach
+ * engines and weigh the user's renderer variable against the host's choice.
  */
 #include "flash/ruffle/ruffle_control.hpp"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -20,6 +23,9 @@
 #include <vector>
 
 #include "flash/playback_control.hpp"
+#include "flash/ruffle/page_saves.hpp"
+#include "movie/saves_file.hpp"
+#include "movie/saves_store.hpp"
 
 namespace vorlenta {
 namespace {
@@ -52,6 +58,46 @@
     // A reference, so scripts.clear() empties the engine's own list and later checks see only what
     // ran since.
     std::vector<std::string>& scripts = engine.scripts;
+    RuffleControl control{std::nullopt};
+};
+
+// A new folder for one test's saves file, removed again with everything in it.
+class TemporaryFolder {
+public:
+    TemporaryFolder() { EXPECT_NE(mkdtemp(path_.data()), nullptr); }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    NativePath SavesFile() const { return path_ + "/movie.saves"; }
+
+private:
+    // mkdtemp puts the folder's own letters in place of the X's.
+    std::string path_ = testing::TempDir() + "ruffle_control_saves_XXXXXX";
+};
+
+// Room for a few short entries, so that a test can go past it with a short message.
+constexpr std::uint64_t SavesCap = 128;
+
+// The control with a movie's saves, two entries of an earlier run among them, on an engine whose
+// page is not ready.
+class RuffleControlSavesTest : public testing::Test {
+protected:
+    RuffleControlSavesTest() {
+        EXPECT_TRUE(store.Set("level", "2"));
+        EXPECT_TRUE(store.Set("sound", "on"));
+        control.Attach(engine);
+        control.KeepSavesIn(saves);
+    }
+
+    // In this order, so that the control goes first and never outlives its saves or its engine.
+    TemporaryFolder folder;
+    SavesStore store{folder.SavesFile(), SavesCap};
+    PageSaves saves{store};
+    FakeEngine engine;
     RuffleControl control{std::nullopt};
 };
 
@@ -98,6 +144,17 @@
     control.Receive("ready");
     EXPECT_THAT(scripts,
                 ElementsAre(options, R"(vorlenta.load("content/levels/main%20game.swf?load=2"))"));
+}
+
+// A movie may read its saves as soon as it starts, so they have to be there before the load.
+TEST_F(RuffleControlSavesTest, ThePageGetsTheSavesBeforeItsFirstMovie) {
+    control.SetMovie("/tmp/holiday.swf");
+    EXPECT_THAT(engine.scripts, IsEmpty());
+
+    control.Receive("ready");
+
+    EXPECT_THAT(engine.scripts, ElementsAre(saves.HandOverScript(),
+                                            "vorlenta.load(\"content/movie.swf?load=1\")"));
 }
 
 TEST_F(RuffleControlTest, OnlyTheFirstReadyCountsAndOtherMessagesAreIgnored) {
@@ -241,6 +298,65 @@
         CommandMessage{"OtherCase", "FSCommand quit ", std::nullopt},
         CommandMessage{"NoSpaceAfterTheWord", "fscommandquit ", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct SaveMessage {
+    const char* name;
+    std::string message;
+    // All that is saved after the message, where "level" was "2" and "sound" was "on" before it.
+    SavedEntries left;
+};
+void PrintTo(const SaveMessage& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class RuffleControlSaveMessageTest : public RuffleControlSavesTest,
+                                     public testing::WithParamInterface<SaveMessage> {};
+
+TEST_P(RuffleControlSaveMessageTest, AChangeThePageReportsIsInTheFileAtOnce) {
+    control.Receive("ready");
+    engine.scripts.clear();
+
+    control.Receive(GetParam().message);
+
+    EXPECT_EQ(store.Entries(), GetParam().left);
+    // A second store on the same file sees what the next run of the player would.
+    const SavesStore reread(folder.SavesFile(), SavesCap);
+    EXPECT_EQ(reread.Entries(), GetParam().left);
+    // The page made the change itself and is not told of it.
+    EXPECT_THAT(engine.scripts, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, RuffleControlSaveMessageTest,
+    testing::Values(
+        SaveMessage{"NewEntry",
+                    "save-set score 10",
+                    {{"level", "2"}, {"score", "10"}, {"sound", "on"}}},
+        SaveMessage{"ChangedEntry", "save-set level 3", {{"level", "3"}, {"sound", "on"}}},
+        // A space in the key, a euro sign and a percent sign in the value.
+        SaveMessage{"EscapedUtf8",
+                    "save-set a%20key %E2%82%AC%25",
+                    {{"a key", "\xE2\x82\xAC%"}, {"level", "2"}, {"sound", "on"}}},
+        SaveMessage{"RemovedEntry", "save-remove sound", {{"level", "2"}}},
+        SaveMessage{"Cleared", "save-clear", {}},
+        // The value alone fills the cap; the entry keeps the value it had.
+        SaveMessage{"PastTheCap",
+                    "save-set level " + std::string(SavesCap, '9'),
+                    {{"level", "2"}, {"sound", "on"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The saves take only their own messages, not a command of the movie that is named like one.
+TEST_F(RuffleControlSavesTest, ACommandNamedLikeASaveMessageIsStillACommand) {
+    std::vector<std::string> commands;
+    control.OnMovieCommand([&commands](const std::string& command, const std::string&) {
+        commands.push_back(command);
+    });
+    control.Receive("ready");
+    control.Receive("fscommand save-clear ");
+
+    EXPECT_THAT(commands, ElementsAre("save-clear"));
+    EXPECT_EQ(store.Entries(), (SavedEntries{{"level", "2"}, {"sound", "on"}}));
+}
 
 TEST_F(RuffleControlTest, ReportsTheStepsOfAStartWhichNeverMakeThePageReady) {
     std::vector<std::string> steps;
@@ -406,6 +522,41 @@
                             "vorlenta.clear()", "vorlenta.show(false)"));
 }
 
+TEST_F(RuffleControlSavesTest, ANewPageGetsTheSavesAsTheLastPageLeftThem) {
+    control.SetMovie("/tmp/holiday.swf");
+    control.Receive("ready");
+    const std::string before = saves.HandOverScript();
+    control.Receive("save-set level 3");
+    // Without this, the check below could not tell the old saves from the new ones.
+    EXPECT_NE(saves.HandOverScript(), before);
+    engine.scripts.clear();
+
+    control.RestartPage();
+    EXPECT_THAT(engine.scripts, IsEmpty());
+    control.Receive("ready");
+
+    EXPECT_THAT(engine.scripts, ElementsAre(saves.HandOverScript(),
+                                            "vorlenta.load(\"content/movie.swf?load=2\")"));
+}
+
+// The hand-over that waited for the first page must not reach the second one beside its own.
+TEST_F(RuffleControlSavesTest, APageThatGoesBeforeItIsReadyLeavesTheSavesForTheNextOneOnce) {
+    control.SetMovie("/tmp/holiday.swf");
+    control.RestartPage();
+    control.Receive("ready");
+
+    EXPECT_THAT(engine.scripts, ElementsAre(saves.HandOverScript(),
+                                            "vorlenta.load(\"content/movie.swf?load=2\")"));
+}
+
+TEST_F(RuffleControlTest, SaveMessagesWithoutSavesAreDropped) {
+    control.Receive("ready");
+    control.Receive("save-set level 3");
+    control.Receive("save-remove level");
+    control.Receive("save-clear");
+    EXPECT_THAT(scripts, IsEmpty());
+}
+
 TEST_F(RuffleControlTest, ACommandWithoutAListenerIsDropped) {
     control.Receive("ready");
     control.Receive("fscommand quit ");
@@ -435,6 +586,24 @@
     EXPECT_EQ(engine.focused, 0);
     control.Focus();
     EXPECT_EQ(engine.focused, 1);
+}
+
+TEST(RuffleControlEngineTest, SavesGivenBeforeAnEngineIsThereWaitForItsPage) {
+    TemporaryFolder folder;
+    SavesStore store{folder.SavesFile(), SavesCap};
+    EXPECT_TRUE(store.Set("level", "2"));
+    PageSaves saves{store};
+    FakeEngine engine;
+    RuffleControl control{std::nullopt};
+    control.KeepSavesIn(saves);
+    control.SetMovie("/tmp/holiday.swf");
+
+    control.Attach(engine);
+    EXPECT_THAT(engine.scripts, IsEmpty());
+    control.Receive("ready");
+
+    EXPECT_THAT(engine.scripts, ElementsAre(saves.HandOverScript(),
+                                            "vorlenta.load(\"content/movie.swf?load=1\")"));
 }
 
 TEST(RuffleControlEngineTest, AnEngineThatWentHearsNothingMore) {
